The code that reads a picture row for the plain mode gives its answer in three ways at once. A missing value means art, an empty string means a blank row, and a separate output argument holds the column. It also pads the words with blanks, which both the info text and the page paragraphs then have to cut off again. That is hard to follow and easy to misuse. A row should be read into one result that says plainly what the row is, where its text stands and what it says. The text shown must stay exactly the same.

RowWords answers three questions about a picture row: is it art, is it blank, and if it has words, what are they and where do they stand. The function answers them through one optional string and one reference parameter. A missing value means art, an empty string means a blank row, and anything else is the words with a run of blanks in front. The column arrives separately in `first`.

The two pieces of the result overlap. The number of leading blanks is exactly `first`, because the last statement returns `std::string(first, ' ') + words`. The position is therefore carried twice, and each caller has to know that in order to undo it. ReadableText erases the shared margin from the front of every line at the end, and PageWords calls `words->substr(first)` in both branches to get back the words that RowWords had before padding them.

Nothing misbehaves today, as far as I can tell from these lines. The trouble is that the meaning lives in a long comment instead of in the types. A caller that forgets the `substr` gets text with stray blanks in the middle of a paragraph. A caller that tests only `empty()` dereferences a missing optional on an art row. `first` also keeps whatever the caller put into it when the row is art or blank, so it is only meaningful in one case out of three.

I want one value per row instead. An enum names the three cases, Art, Blank and Words, and a small struct TextRow holds that kind, the column and the words without padding. The default kind is Art, with column 0 and no words, so the function can start from a default TextRow and return it untouched when the row starts with something that is neither a letter nor a digit.

An obvious smaller step is to keep the optional string and merely stop padding it. That would remove the `substr` calls, but ReadableText would still need the column through the reference parameter, and the difference between a missing and an empty string would still carry the meaning. A std::variant of three types would be stricter, but it is heavy for two callers that mostly ask a single question, and the struct matches the style of BoxRow, which is already a plain struct with defaults.

Reading the row's cells into a string is a separate job from deciding what the row says, so it moves into RowCharacters. With that out of the way, the start of ReadRow gets shorter. Today the test for "no character found" stands twice, once for the row as a whole and once after skipping a margin mark. Both lead to the same result, so I can skip the mark first and then test `at` once.

The order of those tests matters. IsMark indexes the line, so it may only be called when `at` is not npos, and the combined condition checks that first. After the skip, npos means either a row of nothing but blanks or a row whose only character is the mark, and both remain blank rows. Only then may IsWordStart look at `line[at]`.

The loop over the characters keeps its rules: a mark is left out together with the blank after it, other art ends the words, and so does a gap of kWideGap, that is 8 blanks. The column still moves to `i + 2` when a mark comes after a note. That is the one case where the column is not where the words begin, so the struct's comment has to say so.

Take a row with 10 blanks, then "Hello world", then blanks to the end. Today RowWords sets `first` to 10 and returns a string of 21 characters, of which the first 10 are blanks. PageWords cuts it back with `substr(10)`. With the new struct the row has kind Words, column 10 and the words "Hello world", and PageWords uses them as they are.

The note case deserves a check too. Take "see" at index 2, a blank, a mark at index 6, a blank and "below" from index 8. Today `first` becomes 8 and the result is 8 blanks followed by "see below". If the shared margin is 2, ReadableText erases two characters and shows 6 blanks and then "see below". With the struct the column is 8 and the words are "see below", and an indent of column minus margin gives the same 6 blanks.

ReadableText needs the margin before it can indent anything, which is why it pads first and erases later. I prefer two passes: the first reads the rows, drops the art and finds the smallest column among the rows with words, and the second builds the lines. The subtraction cannot wrap around, because the margin is the minimum over exactly those rows that are indented with it. The paragraph rule has to survive as well: blank rows before the first line give nothing, several in a row give one empty line, blank rows at the end give nothing, and an art row between two text rows neither opens a gap nor cancels one. Dropping the art rows in the first pass and keeping `gap` as it is in the second preserves all of that.

PageWords has one more awkward spot. It folds every field of the page into `field_row` and then fakes an art row with std::nullopt when a field stands there. A helper HasField says this directly, and the condition that closes a paragraph becomes a plain list of reasons: a field on the row, no words on it, or a caption that ends in a colon. The row is now read even when a field stands on it, but the reading has no side effects and its result is ignored there.

The signatures of ReadableText and PageWords stay as they are, so the plain mode, which converts their lines with Cp437ToUtf8 and says them, needs no change. RowWords sits in the unnamed namespace, so no other file can depend on it. The optional type is still needed for the byte lookup in CheckAnswer, so its include probably has to stay.

The unit tests already call ReadableText on NfoImage and PageWords on the pages of both forms, and those are the right guard for a rewrite that must not alter any text. A further test could build a small ScreenImage from an array of TextCell and pin down the delicate rows: a lone margin mark that counts as blank, a note before a mark that moves the column, an art row between two text rows, and a gap of 7 blanks that stays beside one of 8 that ends the words.

@@ -28,6 +28,13 @@
   return {std::string(label.substr(0, hash)), row};
 }
 
+// Whether a field of the form's page stands on this row of its picture.
+bool HasField(FormKind form, int16_t page, int row) {
+  for (int16_t i = 1; i <= FormFieldCount(form, page); ++i)
+    if (FormFieldAt(form, {page, i}).row == row) return true;
+  return false;
+}
+
 std::string Characters(int n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
 // The name of a control character, for a refusal.
@@ -48,6 +55,22 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// What a row of a picture is to a reader.
+enum class RowKind {
+  Art,    // it starts with neither a letter nor a digit
+  Blank,  // nothing on it, or only a mark in the margin
+  Words,
+};
+
+// A row of a picture as it reads. The column is 0-based: where the words
+// begin or, when they begin with a note before a mark, where the text reads
+// on after the mark.
+struct TextRow {
+  RowKind kind = RowKind::Art;
+  size_t column = 0;  // only for Words
+  std::string words;  // only for Words: without the blanks around them
+};
+
 bool IsArt(char c) { return static_cast<unsigned char>(c) >= 176; }  // blocks, shades, lines, squares
 
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -59,42 +82,45 @@
   return IsArt(line[i]) && (i == 0 || line[i - 1] == ' ') && i + 1 < line.size() && line[i + 1] == ' ';
 }
 
-// A row of a picture as words: from its first letter or digit (with
-// nothing but blanks and at most one mark before it) up to where the art
-// goes on, a block or line-drawing character that is not a mark or a gap
-// as wide as a column of the margin before a last remark at the row's far
-// end; a mark within the words is left out with its blank. Without
-// trailing blanks; "" for a blank row (or one with only a mark); nothing
-// for a row of the art (it starts otherwise). The words are returned at their column, after the
-// blanks before them; `first` gets that column (0-based): where the text
-// reads on after the mark, for a row whose words begin with a note.
-std::optional<std::string> RowWords(const ScreenImage& image, int row, size_t& first) {
-  constexpr size_t kWideGap = 8;
+// The characters of a picture's row, every column of it.
+std::string RowCharacters(const ScreenImage& image, int row) {
   std::string line;
   for (int column = 1; column <= kScreenColumns; ++column) line.push_back(static_cast<char>(image.At(column, row).ch));
+  return line;
+}
+
+// Reads a row of a picture. Its words go from its first letter or digit
+// (with nothing but blanks and at most one mark before it) up to where the
+// art goes on: a block or line-drawing character that is not a mark, or a
+// gap as wide as a column of the margin before a last remark at the row's
+// far end. A mark within the words is left out with its blank.
+TextRow ReadRow(const ScreenImage& image, int row) {
+  constexpr size_t kWideGap = 8;
+  const std::string line = RowCharacters(image, row);
+  TextRow text;
   size_t at = line.find_first_not_of(' ');
-  if (at == std::string::npos) return std::string();
-  if (IsMark(line, at)) {
-    at = line.find_first_not_of(' ', at + 1);
-    if (at == std::string::npos) return std::string();  // the margin's mark alone: a blank row
-  }
-  if (!IsWordStart(line[at])) return std::nullopt;
-  first = at;
-  std::string words;
+  if (at != std::string::npos && IsMark(line, at)) at = line.find_first_not_of(' ', at + 1);
+  if (at == std::string::npos) {
+    text.kind = RowKind::Blank;
+    return text;
+  }
+  if (!IsWordStart(line[at])) return text;  // a row of the art
+  text.kind = RowKind::Words;
+  text.column = at;
   size_t blanks = 0;
   for (size_t i = at; i < line.size(); ++i) {
     if (IsArt(line[i])) {
       if (!IsMark(line, i)) break;
-      first = i + 2;  // a note before the mark: the text goes on from there
+      text.column = i + 2;  // a note before the mark: the text goes on from there
       ++i;            // the mark's blank
       continue;
     }
     blanks = line[i] == ' ' ? blanks + 1 : 0;
     if (blanks == kWideGap) break;
-    words += line[i];
-  }
-  words.erase(words.find_last_not_of(' ') + 1);
-  return std::string(first, ' ') + words;
+    text.words += line[i];
+  }
+  text.words.erase(text.words.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -221,24 +247,28 @@
 }
 
 std::vector<std::string> ReadableText(const ScreenImage& image) {
+  // The rows without the art's, and the margin that their words share.
+  std::vector<TextRow> rows;
+  size_t margin = kScreenColumns;
+  for (int row = 1; row <= image.rows; ++row) {
+    TextRow text = ReadRow(image, row);
+    if (text.kind == RowKind::Art) continue;
+    if (text.kind == RowKind::Words) margin = std::min(margin, text.column);
+    rows.push_back(std::move(text));
+  }
+
+  // Blank rows count only between two lines, and then as one.
   std::vector<std::string> lines;
-  size_t margin = kScreenColumns;
   bool gap = false;
-  for (int row = 1; row <= image.rows; ++row) {
-    size_t first = 0;
-    std::optional<std::string> words = RowWords(image, row, first);
-    if (!words) continue;  // a row of the art
-    if (words->empty()) {
+  for (const TextRow& text : rows) {
+    if (text.kind == RowKind::Blank) {
       gap = !lines.empty();
       continue;
     }
-    margin = std::min(margin, first);
     if (gap) lines.emplace_back();
     gap = false;
-    lines.push_back(std::move(*words));
-  }
-  for (std::string& line : lines)
-    if (!line.empty()) line.erase(0, margin);
+    lines.push_back(std::string(text.column - margin, ' ') + text.words);
+  }
   return lines;
 }
 
@@ -247,19 +277,16 @@
   std::vector<std::string> paragraphs;
   bool open = false;
   for (int row = 1; row <= image.rows; ++row) {
-    bool field_row = false;
-    for (int16_t i = 1; i <= FormFieldCount(form, page); ++i) field_row |= FormFieldAt(form, {page, i}).row == row;
-    size_t first = 0;
-    const std::optional<std::string> words = field_row ? std::nullopt : RowWords(image, row, first);
+    const TextRow text = ReadRow(image, row);
     // A caption ends in ":" (the first line of a two-line one has no field).
-    if (!words || words->empty() || words->ends_with(':')) {
+    if (HasField(form, page, row) || text.kind != RowKind::Words || text.words.ends_with(':')) {
       open = false;
       continue;
     }
     if (open)
-      paragraphs.back() += " " + words->substr(first);
+      paragraphs.back() += " " + text.words;
     else
-      paragraphs.push_back(words->substr(first));
+      paragraphs.push_back(text.words);
     open = true;
   }
   return paragraphs;
